When an extension is registered in several copies, the questions for disabling it or resetting it to default never say that the choice covers all of them. Users should see this, with the number of copies listed, before they agree. Questions for an extension with one copy stay as they are.

The whole-extension disable confirmation names the extension with nameOf(record) and gives record.identifier() in its detail. The reset confirmation does the same. Neither looks at record.copies(), so an extension with three registered copies gets the same words as one with a single copy. An election made by identifier applies to every copy, however, and the window also offers a command for one copy alone. Someone looking at one row can therefore agree without noticing how far the choice reaches.

I branch on record.copies() > 1 in both functions and return a full set of texts for that case. The question then says "all copies", which contrasts with the wording for a single copy, and the detail gives the number. Appending a shared sentence to the existing details would be shorter, but the question would stay vague, and translators would get a fragment instead of a complete sentence. The number is described as copies listed, because copies() counts records in the listing and a listing may not hold every copy. I format it with QLocale().toString and pass it in the same arg call as the identifier, so a percent sign in an identifier cannot be taken for a placeholder.

Take a record named Widget with the identifier com.example.Widget and three copies. Today disabling asks "Disable “Widget”?" and says that the extension com.example.Widget will no longer be used. With the change it asks "Disable all copies of “Widget”?" and says that the extension will no longer be used in any of the 3 copies listed. Resetting the same record asks "Reset all copies of “Widget” to default?". With copies() at 1, both functions still reach the present return statements, so those texts stay the same.

The button labels stay "Disable" and "Reset". The new strings will probably appear untranslated until the translation files catch up. A test should pin both functions at one copy and at two, since two is the first count that takes the new wording. It should also check that disabling a single copy of a record with several copies still gives the text with the path.

@@ -70,6 +70,13 @@
                    "account until you enable it again.")
                     .arg(record.path()),
                 tr("Disable")};
+    // An election by identifier reaches every copy, so with several the texts say so.
+    if (record.copies() > 1)
+        return {tr("Disable all copies of \u201C%1\u201D?").arg(nameOf(record)),
+                tr("The extension %1 will no longer be used, in any of the %2 copies listed. This "
+                   "takes effect for your user account until you enable it again.")
+                    .arg(record.identifier(), QLocale().toString(record.copies())),
+                tr("Disable")};
     return {tr("Disable \u201C%1\u201D?").arg(nameOf(record)),
             tr("The extension %1 will no longer be used. This takes effect for your user account "
                "until you enable it again.")
@@ -99,6 +106,13 @@
 
 WindowRules::Confirmation WindowRules::resetConfirmation(const Appex &record)
 {
+    // As for disabling: the reset is by identifier and reaches every copy.
+    if (record.copies() > 1)
+        return {tr("Reset all copies of \u201C%1\u201D to default?").arg(nameOf(record)),
+                tr("macOS will decide again by itself whether to use the extension %1, for all "
+                   "%2 copies listed, whatever you chose for it before.")
+                    .arg(record.identifier(), QLocale().toString(record.copies())),
+                tr("Reset")};
     return {tr("Reset \u201C%1\u201D to default?").arg(nameOf(record)),
             tr("macOS will decide again by itself whether to use the extension %1, whatever "
                "you chose for it before.")
